The process tests that start Gravolin with a settings hive use just one shape of it. The missing-settings start, the unreadable-hour start and the plain window start all write the hive in the version 5 format, and the unreadable hour is always 07:00. The tests would not notice if a real start mishandled a REGEDIT4 file, or an hour at either end of the day.

Please run these three starts with both hive formats, and check the error box for a missing 00:00 and a missing 23:00 as well. What the tests expect today for 07:00 must stay.

Three of the process tests write a hive and then start the program without a wrapper. missingSettingsEndTheProgram writes one with neither weekdays nor hours, unreadableHourShowsTheErrorBoxAndTheWindowStays writes one that lacks a single hour value, and windowCarriesTheFormsClass writes one with an empty weekday list and no hours. Each of them builds the Hive from two members, so the third member, regedit4, keeps its default of false. The backup fixture documents that member as the choice between a version 5 file in UTF-8 and a REGEDIT4 file in Windows-1252. At these three starts, the second format is therefore never used.

The unreadable hour is just as narrow. The test takes hourValues({2}), removes entry 7 and compares the log with a text that has 07:00 written into it. The fixture describes 24 values from "00:00" to "23:00", and 07:00 sits well inside that range. If the program stopped reading one value too early or began one too late, this test would still pass, because neither end of the range is ever missing.

The natural tool is Qt Test's own data functions. Each row runs as a test of its own, with init and cleanup around it, so each row gets a fresh WindowsRoot, a fresh log and a fresh process. A loop inside the test body would have to rebuild all of that by hand, and the first failing input would hide the others. Copies of the test functions for the second format would repeat whole bodies that differ in one boolean.

Two of the tests need the same two rows, so I put these in addHiveFormatRows in the anonymous namespace, and each of the two data functions calls it. The unreadable-hour test needs a second column, missingHour, so it declares its columns itself. I do not want the full product of hours and formats there. Three hours in the version 5 format and one hour in REGEDIT4 vary one thing at a time, and every row costs a real process start with windows to wait for.

For the row with missingHour 7, nothing changes in substance. Entry 7 is removed, hour becomes "07:00", and the expected log is still the title Gravolin, the kind Stop and the text "Failed to get data for '07:00'", separated by tabs and ended by a line break. For the row with missingHour 0, the present lines have no counterpart, since they can only remove entry 7. With the new lines entry 0 goes, arg pads the number to two digits so that hour is "00:00", and the expected text names '00:00'. The row with 23 gives '23:00' in the same way.

The padding deserves care, because the value names have two-digit hours. Without the field width of 2 and the fill character '0', the row for 7 would look for "7:00". The contains check would even accept that, since "07:00" contains it, but the exact comparison after it would fail. The scheduled hour stays 2, which none of the rows removes, so the hive still holds a scheduled hour in every row.

The new hour rows rest on an inference. The existing check shows that the program asks for an hour later than the scheduled one, so it does not stop at the first hour that is set. It probably reads all 24 values at the start, and then a missing first or last value raises the same error as 07:00 does. Likewise the fixture can write REGEDIT4 because the program's registry reader probably accepts it. Both still have to be confirmed by running the tests against the built program.

The REGEDIT4 row of the missing-settings test is weak by itself. A reader that failed on the whole file might also end in "Não existem configurações definidas!", and the row would pass. The window test balances this: it writes the settings key with no values in it, and a reader that found nothing there would probably take the missing-settings path instead of leaving a window open. The REGEDIT4 row for 07:00 goes further, since its expected text can only appear once the hours are being read.

These rows do not prove that accented weekday names survive Windows-1252. The unreadable-hour test turns on today's weekday, so whether the name has an accent depends on the day of the run, and the expected box speaks of the hour alone. Pinning that down would need a different observation, so I leave it out and make no claim about it in a comment.

The rest of the three bodies stays as it is, including the timeouts and the way the boxes are found and closed. The class needs three more private slots, whose _data suffix makes Qt Test treat them as data functions and not as tests. The row names state the format, and in the unreadable-hour test the hour as well, so a failure shows directly which hive was in use. No new header is needed, because QtTest is already in use here and Hive already carries the regedit4 member.

@@ -66,6 +66,15 @@
     QProcess::execute("xdotool", {"mousemove", "--sync", "--window", window, "700", "366", "click", "1"});
 }
 
+// One row for each format of the hive file: version 5 in UTF-8, and
+// REGEDIT4 in Windows-1252.
+void addHiveFormatRows()
+{
+    QTest::addColumn<bool>("regedit4");
+    QTest::newRow("version 5") << false;
+    QTest::newRow("REGEDIT4") << true;
+}
+
 }  // namespace
 
 class GravolinProcess : public QObject {
@@ -75,8 +84,11 @@
     void init();
     void cleanup();
     void missingClientLibraryEndsTheStart();
+    void missingSettingsEndTheProgram_data();
     void missingSettingsEndTheProgram();
+    void unreadableHourShowsTheErrorBoxAndTheWindowStays_data();
     void unreadableHourShowsTheErrorBoxAndTheWindowStays();
+    void windowCarriesTheFormsClass_data();
     void windowCarriesTheFormsClass();
 
 private:
@@ -160,10 +172,16 @@
     QCOMPARE(gravolin_->exitCode(), 1);
 }
 
+void GravolinProcess::missingSettingsEndTheProgram_data()
+{
+    addHiveFormatRows();
+}
+
 void GravolinProcess::missingSettingsEndTheProgram()
 {
+    QFETCH(bool, regedit4);
     // Neither weekdays nor hours are written.
-    Hive{std::nullopt, std::nullopt}.writeTo(*root_);
+    Hive{std::nullopt, std::nullopt, regedit4}.writeTo(*root_);
     start();
     QTRY_VERIFY_WITH_TIMEOUT(testenv::readText(log_).contains("Erro"), 20000);
     QCOMPARE(testenv::readText(log_), QString("Erro\tWarning\tNão existem configurações definidas!\n"));
@@ -177,21 +195,37 @@
     QCOMPARE(gravolin_->exitCode(), 0);
 }
 
+void GravolinProcess::unreadableHourShowsTheErrorBoxAndTheWindowStays_data()
+{
+    QTest::addColumn<int>("missingHour");
+    QTest::addColumn<bool>("regedit4");
+    // An hour inside the day, then the first and the last of the 24 values.
+    QTest::newRow("07:00, version 5") << 7 << false;
+    QTest::newRow("00:00, version 5") << 0 << false;
+    QTest::newRow("23:00, version 5") << 23 << false;
+    // The other file format gives the same box.
+    QTest::newRow("07:00, REGEDIT4") << 7 << true;
+}
+
 void GravolinProcess::unreadableHourShowsTheErrorBoxAndTheWindowStays()
 {
+    QFETCH(int, missingHour);
+    QFETCH(bool, regedit4);
+    // The name of the hour's value: two digits, as in "07:00".
+    const QString hour = QString("%1:00").arg(missingHour, 2, 10, QChar('0'));
     QStringList hours = hourValues({2});
-    // Removing entry 7 leaves no value for 07:00.
-    hours.removeAt(7);
+    // The entries start at 00:00, so removing entry 7 leaves no value for 07:00.
+    hours.removeAt(missingHour);
     // QDate::dayOfWeek gives 1 for Monday, so this list starts on Monday, and today's weekday is
     // the one turned on.
     const QString weekday = QStringList{"Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado",
                                         "Domingo"}[QDate::currentDate().dayOfWeek() - 1];
-    Hive{QStringList{dword(weekday, 1)}, hours}.writeTo(*root_);
+    Hive{QStringList{dword(weekday, 1)}, hours, regedit4}.writeTo(*root_);
     start();
 
     // The application title comes from the executable's name.
-    QTRY_VERIFY_WITH_TIMEOUT(testenv::readText(log_).contains("07:00"), 20000);
-    QCOMPARE(testenv::readText(log_), QString("Gravolin\tStop\tFailed to get data for '07:00'\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(testenv::readText(log_).contains(hour), 20000);
+    QCOMPARE(testenv::readText(log_), QString("Gravolin\tStop\tFailed to get data for '%1'\n").arg(hour));
     const QString box = waitForWindow(gravolin_->processId(), "Gravolin", 10000);
     QVERIFY(!box.isEmpty());
     pressReturnIn(box);
@@ -207,10 +241,16 @@
     QCOMPARE(gravolin_->exitCode(), 0);
 }
 
+void GravolinProcess::windowCarriesTheFormsClass_data()
+{
+    addHiveFormatRows();
+}
+
 void GravolinProcess::windowCarriesTheFormsClass()
 {
+    QFETCH(bool, regedit4);
     // An empty weekday list and no hours still let the window come up.
-    Hive{QStringList{}, std::nullopt}.writeTo(*root_);
+    Hive{QStringList{}, std::nullopt, regedit4}.writeTo(*root_);
     start();
     const QString window = waitForWindow(gravolin_->processId(), MainWindowTitle, 20000);
     QVERIFY(!window.isEmpty());
